When a container was left behind by an interrupted writer, with no index and no frame count, asking the reader for a frame past the last complete record only says that the frame is beyond the container's frames. Someone looking for a lost frame cannot tell whether it was never written, was cut off halfway or sits behind damaged bytes. In that case the error should also say at which byte the records stop and why. It should remain an invalid-input error with its present wording first, and complete containers should keep their present message.

When no frame count is declared, walk_records ends at the first record that does not parse or does not fit in the remaining bytes. At that moment parsed holds an error that says exactly what is wrong, but the loop only breaks, so the error is dropped. That is right for opening, because the records before the cut are still usable. Later, decode refuses a k at or past frames_.size() with a message that holds only k and the number of frames. The reason for the missing frame was known once and never reaches the person who asks for it.

The natural place to report it is that refusal in decode. complete_ is set to declared at the end of the walk, so it is false exactly when the walk had no declared count. frames_end_ is the offset at which that walk stopped. Together with frames_.size(), which is the number of the record expected there, this is enough to work the reason out again. I therefore do not need to keep the walk's error. Keeping it would take a new member in the class, and with it a header change, for a text that is needed only on a failing request.

Working it out again must not become a second version of the walk's rules. The walk judges a record in two steps: parse_frame_header first, then a comparison of record_bytes() with the bytes remaining. I move both steps into one local helper, parse_whole_record, and call it from the loop and from the new stop_reason. The truncation message and its offset at the payload length field stay as they are. The read stays outside parse_whole_record on purpose, because the loop returns a failed read to the caller even without a declared count, whereas a parse fault only ends such a walk. Folding the two together would blur that difference.

Take a file without a declared count whose first two records end at byte 300, followed by 148 bytes of a third record whose record_bytes() is 252. Today decode(2, true) answers "frame 2 is beyond the container's 2 frames". With the change the same text continues with "; the file has no index and no frame count, and its records stop at byte 300: truncated frame 2: its record needs 252 bytes, 148 remain". If the file ends exactly at byte 300 instead, the part after the last colon is "the file ends there", which tells the user that nothing of a third record was written.

A request further out, such as decode(7, true) on the same file, names frame 7 at the start and still explains frame 2 at the end. That is intended, since the walk never got past frame 2, and frame 7 is missing for the same reason.

Two cases depend on the source changing after it was opened. If the read at the stopping point fails, stop_reason returns that error's text as the reason, and the request is still refused as invalid input, because a k out of range is wrong whatever the disk does. If the record there now parses and fits, the bytes must have changed since the walk, and the message says so. Neither case adds frames to the reader. The extra read goes through scratch_, and the refusal returns before chain_frame_ is touched, so the next valid decode can still resume from the frame decoded last.

For callers the error kind stays InvalidInput, which the reader tests already expect for a frame past the end. The old wording remains the start of the message, so a check on that beginning still holds. Containers with a declared count never enter the new branch and keep their text unchanged. The Python binding passes its frame number on to decode; whether it checks the range itself first, and so hides the longer message, still has to be checked.

A test should cut a file without a declared count inside a record's payload and pin the kind, the stopping byte and the truncation text. A second should cut exactly between two records and expect "the file ends there". A third should pin the short message for a complete container. It is also worth decoding the following delta frame after a refused request, to show that the chain survives it.

@@ -4,7 +4,8 @@
  * the index (read_index) or by stepping through record headers (walk_records); both set
  * frames_end_ to where the last record ends. decode then replays the delta chain from the nearest
  * keyframe, or from the frame decoded last, keeping that frame's bitstream in chain_bits_ between
- * calls.
+ * calls. A frame past the end of an incomplete container is refused with the place and the reason
+ * the walk stopped.
  */
 #include "container/container_reader.hpp"
 
@@ -24,6 +25,36 @@
     if (h.t_last != entry.t_last) return frame_field::t_last.at;
     if (h.n_events != entry.n_events) return frame_field::n_events.at;
     return std::nullopt;
+}
+
+// Parses the header of record k from `head`, the bytes at `offset`, and checks that the whole
+// record fits in the `remaining` bytes of the file.
+Result<FrameHeader> parse_whole_record(std::span<const std::uint8_t> head, std::uint64_t offset,
+                                       std::uint64_t k, std::uint64_t remaining) {
+    Result<FrameHeader> parsed = parse_frame_header(head, offset, k);
+    // The header fits but the whole record does not; this is reported at the payload length
+    // field.
+    if (parsed && parsed.value().record_bytes() > remaining) {
+        return Error::invalid_data("truncated frame " + num(k) + ": its record needs " +
+                                       num(parsed.value().record_bytes()) + " bytes, " +
+                                       num(remaining) + " remain",
+                                   offset + frame_field::payload_bytes.at);
+    }
+    return parsed;
+}
+
+// Why a walk without a declared count found no record k at `offset`.
+std::string stop_reason(const ByteSource& source, std::uint64_t offset, std::uint64_t k,
+                        ByteBuffer& scratch) {
+    const std::uint64_t remaining = source.size() - offset;
+    if (remaining == 0) return "the file ends there";
+    const auto head =
+        source.read(offset, std::min<std::uint64_t>(remaining, kFrameHeaderBytes), scratch);
+    if (!head) return head.error().text();
+    const auto parsed = parse_whole_record(head.value(), offset, k, remaining);
+    // The walk refused this record, so it can only be whole now if the bytes are others.
+    if (parsed) return "the file has changed since it was opened";
+    return parsed.error().text();
 }
 
 }  // namespace
@@ -78,15 +109,7 @@
         ZEL_ASSIGN_OR_RETURN(
             const auto head,
             source_->read(offset, std::min<std::uint64_t>(remaining, kFrameHeaderBytes), scratch_));
-        Result<FrameHeader> parsed = parse_frame_header(head, offset, k);
-        // The header fits but the whole record does not; this is reported at the payload length
-        // field.
-        if (parsed && parsed.value().record_bytes() > remaining) {
-            parsed = Error::invalid_data("truncated frame " + num(k) + ": its record needs " +
-                                             num(parsed.value().record_bytes()) + " bytes, " +
-                                             num(remaining) + " remain",
-                                         offset + frame_field::payload_bytes.at);
-        }
+        Result<FrameHeader> parsed = parse_whole_record(head, offset, k, remaining);
         if (!parsed) {
             if (declared) return std::move(parsed).take_error();
             break;
@@ -111,8 +134,15 @@
 
 Result<DecodedFrame> ContainerReader::decode(std::uint64_t k, bool want_boxes) {
     if (k >= frames_.size()) {
-        return Error::invalid_input("frame " + num(k) + " is beyond the container's " +
-                                    num(frames_.size()) + " frames");
+        std::string message = "frame " + num(k) + " is beyond the container's " +
+                              num(frames_.size()) + " frames";
+        // The frame may have been lost with the end of the file, so say where and why it stops.
+        if (!complete_) {
+            message += "; the file has no index and no frame count, and its records stop at byte " +
+                       num(frames_end_) + ": " +
+                       stop_reason(*source_, frames_end_, frames_.size(), scratch_);
+        }
+        return Error::invalid_input(std::move(message));
     }
     const std::uint64_t start = header_.keyframe_at_or_before(k);
     std::uint64_t j = start;
